In the Markdown table of the mesh comparison, a file or object name containing a "|" or a line break splits its row, so the measures appear under the wrong headings or the row ends early. Such names should stay within their own cell, so that the table remains readable for any model.

MarkdownTable builds each row by joining row.file, row.object and the measures with " | ". The two names go in exactly as they are, although both are free text: a file name can hold nearly any character, and an object's name is probably whatever the modeller typed. In a Markdown table a "|" ends the cell and a line break ends the row, so either character in a name changes the structure of the table.

Take a row.object of "Bolt|M8" (#14), quotes included. Today the row gets twelve cells where the table has eleven columns: the object column shows only "Bolt, the rest of the name lands under faces, and every measure moves one column to the right. With the names escaped, the cell is written as "Bolt\|M8" (#14), which renders as the name itself, and the row keeps its eleven cells. A name holding a newline between Bolt and M8 currently cuts the row in two; it becomes Bolt M8 on one line.

The escaping belongs where the table is written, not where the ComparisonRow is filled. The command-line tool also prints row.file and row.object in the heading above the per-face lines, where a backslash would only be noise, so the stored names stay raw. The backslash itself has to be escaped as well: for a name that already contains \|, adding one backslash before the pipe alone would give \\|, which a Markdown reader can take as an escaped backslash followed by a real cell border. The visible cost is that a name with a backslash shows it doubled in the raw text, while it renders as before. Replacing the pipe with another character would be simpler, but the table would then show a name the model does not have.

Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character never equal any of these ASCII characters. The numeric cells and the open-edge texts contain none of them, so only the two names need this treatment. A test should pin down a row whose object name has a pipe, one with a backslash directly before a pipe, one with a line break, and an ordinary name that comes out unchanged.

@@ -82,6 +82,22 @@
   return openEdges == 0 ? "yes" : "no (" + std::to_string(openEdges) + " open edges)";
 }
 
+/// `text` as one cell of a Markdown table, where a bare "|" would end the cell and a line break
+/// the row: Cell("a|b") gives "a\|b", and each line break character becomes a space.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    // Backslashes are escaped too, so that one before a "|" does not undo the escape of the "|".
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
 }  // namespace
 
 std::vector<ComparisonRow> CompareModel(const std::string& model) {
@@ -121,8 +137,9 @@
       "|---|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
   for (const ComparisonRow& row : rows) {
     const MeshMeasures& m = row.measures;
-    table += "| " + row.file + " | " + row.object + " | " + std::to_string(row.faces) + " | " +
-             std::to_string(m.hostTriangles) + " | " + std::to_string(m.ourTriangles) + " | " +
+    table += "| " + Cell(row.file) + " | " + Cell(row.object) + " | " +
+             std::to_string(row.faces) + " | " + std::to_string(m.hostTriangles) + " | " +
+             std::to_string(m.ourTriangles) + " | " +
              Fixed(m.AreaRatio(), 4) + " | " + Fixed(m.MaxPercent(), 3) + " | " +
              Fixed(m.P99Percent(), 3) + " | " + std::to_string(m.flipped) + " | " +
              Closed(m.hostOpenEdges) + " | " + Closed(m.ourOpenEdges) + " |\n";
